The test that text boxes have the program's own accessibility interface looks at one input box and one result box only. If any other box fell back to Qt's interface, it would pass unnoticed. Check every number input and every result box, and name the failing one.

`boxes_have_the_programs_own_interface` checks `d1` as the input the user types into and `sonuc1_1` as the result box, and it stops there. The comment above it speaks of the window's boxes in general and gives the reason why this matters: with Qt's own interface, a client could write into a result. The window has 17 input text boxes and 16 result boxes, four results on each of four panels. A box made differently on one panel would therefore keep the test green while breaking what the comment promises.

I want the same two checks for each box. For the inputs, `kTextBoxes` from `inputs.h` already holds the names, taken from the panels' own table, so I loop over it. As far as I know there is no such list for the results, so a small static helper, `resultBoxes`, builds their names from the pattern `sonuc%1_%2`. Collecting every `QLineEdit` with `findChildren` is less useful, because the test would then have to ask the box itself whether it should be editable, and that is part of what is being checked. A `_data` function would also work, but it would probably make and activate a new window for each of the 33 boxes. A loop does it in one window.

The expectations stay as they are. An input is given "20", so `oneRun` must find the range 0 to 2, and the box must offer an editable text interface. A result box is given "2,466", so the range must be 0 to 5, and there must be no editable interface. The text has to be set first, since `oneRun` asks for the attributes at position 1, which an empty box does not have.

Suppose `sonuc3_2` alone had Qt's interface. The present lines pass, because they never look at it. With the loop, the check fails, and `QVERIFY2` prints `sonuc3_2`; a plain `QVERIFY` inside a loop would not tell which box is at fault. I look the boxes up with `findControl`, which stops the test with the name if a box is missing, so a wrong name cannot end in a null pointer.

@@ -45,6 +45,16 @@
         int start = -1, end = -1;
         a->textInterface()->attributes(1, &start, &end);
         return std::pair(start, end) == std::pair(0, a->textInterface()->characterCount());
+    }
+
+    // The names of the result boxes, four on each of the four panels.
+    static QStringList resultBoxes()
+    {
+        QStringList names;
+        for (int panel = 1; panel <= 4; ++panel)
+            for (int result = 1; result <= 4; ++result)
+                names << QStringLiteral("sonuc%1_%2").arg(panel).arg(result);
+        return names;
     }
 
 private Q_SLOTS:
@@ -156,12 +166,16 @@
     // write into a result box.
     void boxes_have_the_programs_own_interface()
     {
-        m_form->findChild<QLineEdit*>("d1")->setText(QStringLiteral("20"));
-        QVERIFY(oneRun(accessible("d1")));
-        QVERIFY(accessible("d1")->editableTextInterface());
-        m_form->findChild<QLineEdit*>("sonuc1_1")->setText(QStringLiteral("2,466"));
-        QVERIFY(oneRun(accessible("sonuc1_1")));
-        QVERIFY(!accessible("sonuc1_1")->editableTextInterface());
+        for (const QString& name : kTextBoxes) {
+            findControl<QLineEdit>(*m_form, name)->setText(QStringLiteral("20"));
+            QVERIFY2(oneRun(accessible(name)), qPrintable(name));
+            QVERIFY2(accessible(name)->editableTextInterface(), qPrintable(name));
+        }
+        for (const QString& name : resultBoxes()) {
+            findControl<QLineEdit>(*m_form, name)->setText(QStringLiteral("2,466"));
+            QVERIFY2(oneRun(accessible(name)), qPrintable(name));
+            QVERIFY2(!accessible(name)->editableTextInterface(), qPrintable(name));
+        }
     }
 
     void without_translation_files_the_program_still_starts()
